Finding the nets of a circuit that has ports or tunnel links but no located wire still orders all their points, although no net or junction dot can come of it. Such a circuit should get its answer without that work, and with the same result as today.

`findNets` builds an `Occurrences` from the wires, ports and links, passes it to `findPoints`, and sizes a `UnionFind` by the points that come back. The comment at the top describes the main cost: every place where something attaches is sorted by row and along each row with a radix sort. None of this first asks whether there is a wire to work for. By the contract of `CircuitNets`, `nets` holds only nets that a wire is in, and a junction needs a wire among its connections. A circuit whose wires are all unlocated, or that has none, therefore has no nets and no dots, whatever its ports and links are.

I want to settle that case at the top of `findNets`, before the occurrences are built. The condition has to be that no wire is located, because testing `wires.empty()` would miss a circuit whose wires all failed to read as points. Leaving single ports out of the sort would be a finer filter, but a port can matter to a net through a link, so that needs much more care for a less certain gain. The check belongs in a small predicate beside `isHorizontal` and `isVertical`, which already answer questions about wires.

The result still needs one entry in `wireNet` per wire, since callers index it by the wire's index. An unlocated wire is in no net, so its entry is -1. Take 1000 ports with no wires and no links: today all 1000 points go through `findPoints` only to produce empty lists, whereas with the check the empty `CircuitNets` comes back at once. With two unlocated wires and three ports, both ways should give `wireNet` as {-1, -1} and leave the other three lists empty.

As soon as one wire is located, the full path runs as before. `std::any_of` stops at the first located wire, so an ordinary circuit pays for about one extra test. A test should pin down ports and links without wires, unlocated wires only, and one located wire after several unlocated ones, which must still get its net. The comment at the top should mention the shortcut, because the sort it describes no longer happens for every circuit.

@@ -14,7 +14,8 @@
 // numbered in that order. A wire along a row then holds exactly the points
 // numbered between its two ends, and one along a column those between its
 // ends in the points sorted again, stably, by their column alone. The dots
-// and nets keep the order in which their points are first met.
+// and nets keep the order in which their points are first met. A circuit
+// without a located wire has neither dots nor nets and skips all of this.
 
 namespace {
 
@@ -127,6 +128,12 @@
 
 bool isHorizontal(const ModelWire& wire) { return wire.from.y == wire.to.y && wire.from.x != wire.to.x; }
 bool isVertical(const ModelWire& wire) { return wire.from.x == wire.to.x && wire.from.y != wire.to.y; }
+
+// Whether any wire attaches somewhere: without one there is neither a net nor
+// a dot, however many ports and links the circuit has.
+bool anyLocated(std::span<const ModelWire> wires) {
+  return std::any_of(wires.begin(), wires.end(), [](const ModelWire& wire) { return wire.located; });
+}
 
 // Counts of what meets at a point, kept up to 3: the dots ask no more.
 void bump(std::uint8_t& count, int by) { count = static_cast<std::uint8_t>(std::min(3, count + by)); }
@@ -326,6 +333,12 @@
 }  // namespace
 
 CircuitNets findNets(std::span<const ModelWire> wires, std::span<const Port> ports, std::span<const PointLink> links) {
+  if (!anyLocated(wires)) {
+    // The wires there are, none of them located, are in no net.
+    CircuitNets unwired;
+    unwired.wireNet.assign(wires.size(), -1);
+    return unwired;
+  }
   const Occurrences occurrences{wires, ports, links};
   Points points = findPoints(occurrences);
   UnionFind sets(points.firstOccurrence.size());
